The list beside the toolbar's print button always looks fully available. If the menu action behind an entry is disabled, or the window it opens is not registered, choosing the entry does nothing and the user gets no hint why. Each time the list opens, entries that cannot run at that moment should be greyed out, and they should become available again once they can run. The key, caption and target of each print entry should also be kept together, since today they are spread over two functions. Captions, order, keys and what each print does stay the same.

The print list is assembled in druckKnopfAufbauen, where the eintrag lambda gives each entry a key, a caption and a call to Toolbar1_ButtonMenuClick. Nothing there ever touches the enabled state of an entry, so all eight entries look equally usable whenever the list is open. Whether a choice has any effect is decided only after the click.

That decision is made in Toolbar1_ButtonMenuClick. Two keys, btnMonDruck and btnDruckeAuswahl, show a window through fensterliste().zeigen, and the result of that call is ignored. The other six are translated into the name of a menu action, which is looked up with findChild and triggered if it is found. QAction::trigger has no effect on a disabled action, and a name that is not found is passed over. All of these failures are silent, so the user clicks a normal-looking entry and nothing happens.

Take btnDruFix while mnuDruFix is disabled. Under the present lines the entry is drawn as available, the click reaches the table, the action is found, and trigger does nothing. Under the new lines, opening the list finds the description for btnDruFix, sees that isEnabled on mnuDruFix is false and disables the entry, so it is grey before the user can choose it. If mnuDruFix is enabled again later, the next opening of the list makes the entry available again.

The second example is btnDruckeAuswahl when no window is registered as frmAnsichtSumErl. Today zeigen returns false and the function returns without a word. With the new lines, angemeldet returns false for that name and the entry is greyed. Once the window is registered, the same question gives true and the entry can be chosen the next time the list opens.

To answer whether an entry can run, the code that opens the list needs the entry's target, and today the target is known only inside Toolbar1_ButtonMenuClick. It is held there in two forms, a local table for the menu actions and two separate comparisons for the windows. Copying the targets into druckKnopfAufbauen would add another list that has to match by hand. I therefore put the key, caption and target of each entry into one DruckBefehl and let both functions read the same table. An entry added later then gets its command and its greying from a single row.

A DruckBefehl has two possible targets, fenster and aktion, and exactly one of them is set. A function object per entry would be more general, but it could only be called. It could not be asked whether it would do anything, and that question is the whole point here. Two names are enough for the eight entries, and they keep ausfuehrbar and Toolbar1_ButtonMenuClick parallel and short.

I refresh the state in a handler for QMenu::aboutToShow. The alternative is to follow the changed signal of each menu action, but that requires the actions to exist when the toolbar is built, and it would not cover the window targets, because Fensterliste is a plain class without signals. Asking at the moment of opening handles both kinds in the same way and does not depend on the order of construction. A state that changes while the list is already open is picked up at the next opening, which is good enough for a popup.

The check deliberately goes no further than the action's enabled state. The commands behind the menu actions probably check for rows themselves and tell the user when there are none. Such an entry stays available, because choosing it does give an answer. Repeating those checks here would hide that message and duplicate rules that belong to the commands.

The face of the print button stays available even when DruckMonEinaus is not registered. The face and the arrow belong to one QToolButton whose default action is drucken, so disabling that action would also lock the arrow, and with it the prints that still work. I do make the face run the btnMonDruck entry, since it opens the same window today through its own copy of the window name. The outcome of a click on the face is unchanged.

Toolbar1_ButtonMenuClick is public, and the tests call it directly with keys such as btnPrintEinz and btnDruSon, without opening the list first. It therefore must not consult the enabled state of the list's own entries, which is only as fresh as the last opening. It looks up the description and acts on the target, as it does now. An unknown key yields no description and the function returns, so it still does nothing.

For the lookup of a menu action I use Formbau::aktion, which is declared for exactly this: the action of a given name below a widget, which may be a window, or null. Both the availability check and the execution go through it, so the two cannot disagree about which action is meant. The list's own entries also lie below the main window, but their names begin with btn while the targets begin with mnu, so the lookup cannot return an entry of the list by mistake.

The handler walks the actions of m_druckListe and finds each description by object name. This works because Formbau::menueFuellen gives each action the name of its entry as object name. An action without a matching description, such as a separator somebody adds later, is left alone. The key pointers handed to Formbau::Eintrag come from string literals in a static table, so they remain valid for as long as the program runs.

The table is a function-local static, because its captions are QString values and should not be built by a static initialiser at program start. It lists the entries from top to bottom, so the loop that fills the menu produces the present order. The captions are carried over character for character, including the one for btnMonDruck, which is the same as the tool tip of the face.

A test should disable mnuDruFix, emit aboutToShow by popping up the list, and expect btnDruFix to be disabled while an entry with an enabled action stays enabled. Enabling the action and opening the list again should bring the entry back. A second case should take frmAnsichtSumErl out of the registry and then register it, with the same expectation for btnDruckeAuswahl. It is also worth pinning that the list still holds its eight keys in order, and that a direct call with each key reaches the same target without the list having been opened.

@@ -17,10 +17,55 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace kassolo {
 
 namespace {
+// One entry of the print button's list. The key is the object name of its action and the argument
+// of Toolbar1_ButtonMenuClick. Exactly one target is set: the window opened directly, by its form
+// name, or the menu action that is triggered, by its object name.
+struct DruckBefehl {
+    const char* schluessel;
+    QString text;
+    const char* fenster;
+    const char* aktion;
+};
+
+// The list from top to bottom. btnMonDruck is also what the button's face runs, and btnDruJahr
+// leads to mnuJahrAlles, the same action the button TabJahr uses.
+const std::vector<DruckBefehl>& druckBefehle()
+{
+    static const std::vector<DruckBefehl> liste = {
+        {"btnMonDruck", QStringLiteral("Monatsübersicht drucken"), "DruckMonEinaus", nullptr},
+        {"btnDruEin", QStringLiteral("Drucke Einnahmen"), nullptr, "mnuDruEin"},
+        {"btnDruFix", QStringLiteral("Drucke fixe Kosten"), nullptr, "mnuDruFix"},
+        {"btnDruSon", QStringLiteral("Drucke sonstige Kosten"), nullptr, "mnuDruSon"},
+        {"btnDruJahr", QStringLiteral("Drucke Jahresübersicht"), nullptr, "mnuJahrAlles"},
+        {"btnDruJahrSonst", QStringLiteral("Drucke Jahresübersicht sonstige Kosten"), nullptr, "mnuJahrSonstAus"},
+        {"btnPrintEinz", QStringLiteral("Drucke Einzelnachweise"), nullptr, "mnuDruckEinz"},
+        {"btnDruckeAuswahl", QStringLiteral("Drucke nur Auswahl Erledigt"), "frmAnsichtSumErl", nullptr}};
+    return liste;
+}
+
+// The entry with that key, or null.
+const DruckBefehl* druckBefehl(const QString& schluessel)
+{
+    for (const DruckBefehl& b : druckBefehle())
+        if (schluessel == QLatin1String(b.schluessel))
+            return &b;
+    return nullptr;
+}
+
+// Whether choosing the entry would reach its target now: a registered window or an enabled action.
+bool ausfuehrbar(const DruckBefehl& b, frmMain& haupt)
+{
+    if (b.fenster)
+        return haupt.fensterliste().angemeldet(QLatin1String(b.fenster));
+    const QAction* a = Formbau::aktion(&haupt, b.aktion);
+    return a && a->isEnabled();
+}
+
 // The two faces of "Auswahl": an empty box while released, a ticked one while pressed.
 QIcon auswahlBild(bool gedrueckt)
 {
@@ -125,7 +170,8 @@
     return a;
 }
 
-// The print button: its face prints the month overview, its list the other prints.
+// The print button: its face prints the month overview, its list offers that and the other prints.
+// An entry that cannot run when the list opens is shown grey.
 void Hauptbefehle::druckKnopfAufbauen()
 {
     QAction* drucken = werkzeugKnopf("DruckeHaushalt", Symbole::symbol(QStringLiteral("drucken")),
@@ -134,21 +180,20 @@
     // menu.
     m_druckListe = new QMenu(&m_haupt);
     m_druckListe->setObjectName(QStringLiteral("DruckeHaushaltListe"));
-    // These names go to Toolbar1_ButtonMenuClick, not to Toolbar1_ButtonClick, and must match the
-    // keys compared there.
-    const auto eintrag = [this](const char* name, const QString& text) {
-        const QString s = QLatin1String(name);
-        return Formbau::Eintrag(name, text, [this, s] { Toolbar1_ButtonMenuClick(s); });
-    };
-    Formbau::menueFuellen(m_druckListe,
-                          {eintrag("btnMonDruck", QStringLiteral("Monatsübersicht drucken")),
-                           eintrag("btnDruEin", QStringLiteral("Drucke Einnahmen")),
-                           eintrag("btnDruFix", QStringLiteral("Drucke fixe Kosten")),
-                           eintrag("btnDruSon", QStringLiteral("Drucke sonstige Kosten")),
-                           eintrag("btnDruJahr", QStringLiteral("Drucke Jahresübersicht")),
-                           eintrag("btnDruJahrSonst", QStringLiteral("Drucke Jahresübersicht sonstige Kosten")),
-                           eintrag("btnPrintEinz", QStringLiteral("Drucke Einzelnachweise")),
-                           eintrag("btnDruckeAuswahl", QStringLiteral("Drucke nur Auswahl Erledigt"))});
+    // These keys go to Toolbar1_ButtonMenuClick, not to Toolbar1_ButtonClick.
+    std::vector<Formbau::Eintrag> eintraege;
+    for (const DruckBefehl& b : druckBefehle()) {
+        const QString s = QLatin1String(b.schluessel);
+        eintraege.emplace_back(b.schluessel, b.text, [this, s] { Toolbar1_ButtonMenuClick(s); });
+    }
+    Formbau::menueFuellen(m_druckListe, eintraege);
+    // Asked at each opening, since menu actions and registered windows can change in between.
+    connect(m_druckListe, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> aktionen = m_druckListe->actions();
+        for (QAction* a : aktionen)
+            if (const DruckBefehl* b = druckBefehl(a->objectName()))
+                a->setEnabled(ausfuehrbar(*b, m_haupt));
+    });
     drucken->setMenu(m_druckListe);
     // Splits the button: the face triggers the action and the arrow opens the list. In Qt's
     // default mode the list would open only after holding the button down.
@@ -198,7 +243,8 @@
     if (schluessel == QLatin1String("OeffneKsl"))
         menue("mnuFileOpen");
     else if (schluessel == QLatin1String("DruckeHaushalt"))
-        m_haupt.fensterliste().zeigen(QStringLiteral("DruckMonEinaus"));
+        // The face runs the first entry of its own list.
+        Toolbar1_ButtonMenuClick(QStringLiteral("btnMonDruck"));
     else if (schluessel == QLatin1String("previous")) {
         // monat() counts from 1 while monatIndexSetzen() takes an index from 0. From January, 1 -
         // 1 = 0 becomes 12 and index 11 is set; the step wraps within the year and leaves the year
@@ -233,38 +279,17 @@
         m_haupt.MonatSummenAktualisieren();
 }
 
-// Two entries open a window directly; the others are translated by the table into the name of a
-// menu action, which is then triggered. btnDruJahr, for example, leads to mnuJahrAlles, the same
-// action the button TabJahr uses.
+// Carries out an entry of the print list by its key, whether or not the list was ever opened. An
+// unknown key and a target that is missing or disabled do nothing.
 void Hauptbefehle::Toolbar1_ButtonMenuClick(const QString& schluessel)
 {
-    const struct {
-        const char* schluessel;
-        const char* ziel;
-    } tabelle[] = {{"btnDruEin", "mnuDruEin"},
-                   {"btnDruFix", "mnuDruFix"},
-                   {"btnDruSon", "mnuDruSon"},
-                   {"btnDruJahr", "mnuJahrAlles"},
-                   {"btnDruJahrSonst", "mnuJahrSonstAus"},
-                   {"btnPrintEinz", "mnuDruckEinz"}};
-    // The same window as a click on the button's face, so the list also offers the face's own
-    // command.
-    if (schluessel == QLatin1String("btnMonDruck")) {
-        m_haupt.fensterliste().zeigen(QStringLiteral("DruckMonEinaus"));
+    const DruckBefehl* b = druckBefehl(schluessel);
+    if (!b)
         return;
-    }
-    if (schluessel == QLatin1String("btnDruckeAuswahl")) {
-        m_haupt.fensterliste().zeigen(QStringLiteral("frmAnsichtSumErl"));
-        return;
-    }
-    for (const auto& t : tabelle)
-        if (schluessel == QLatin1String(t.schluessel)) {
-            // Keys in the table are unique, so the search ends at the first match, even when no
-            // action of that name is found.
-            if (auto* a = m_haupt.findChild<QAction*>(QLatin1String(t.ziel)))
-                a->trigger();
-            return;
-        }
+    if (b->fenster)
+        m_haupt.fensterliste().zeigen(QLatin1String(b->fenster));
+    else if (QAction* a = Formbau::aktion(&m_haupt, b->aktion))
+        a->trigger();
 }
 
 } // namespace kassolo
